The import outcome test can pass when the wrong package file survives. It compares the names of the files under the import folder, never their bytes, although its comment promises that a package received again leaves the first file in "Back". For such a package it also checks the database only after the second run, so nothing shows that the first run did the import.

Each outcome should require the file to hold the bytes that were received, and repeated packages should be checked after the first run too. The remark about respelled ids belongs with its own row.

The test puts a package into the import folder, runs the service once, and for the two "again" outcomes puts the package there a second time and runs the service again. Then it lists what is under the import folder, drops `Temp` and hidden names, and compares the rest with a list of expected names. The comment above that list claims more than this: it says a package received again keeps the first one's file in "Back" and takes a free name beside it. Which file has which name is exactly what a list of names cannot tell.

The cause is that the test never remembers what it sent. `name` is the only thing carried from `make` to the checks, and both repeated packages arrive under that same `name`. Once the service has filed them, the test has nothing with which to tell the first from the second.

Take a package `P.zip` with bytes A, imported by the first run, and a respelled copy with bytes B, also called `P.zip`. Suppose the service renamed the old file out of the way, so that `Back/P.zip` holds B and `Back/P1.zip` holds A. The present lines collect `Back/P.zip` and `Back/P1.zip`, which equals `expected`, and the check passes although the comment's promise is broken. If the service wrote B under both names and lost A entirely, the present check would pass as well.

With the bytes remembered, the expectation becomes `Back/P.zip` with A and `Back/P1.zip` with B. The names still match in the swapped case, but both byte comparisons fail and each failure names its file. In the correct case all comparisons hold. The same comparison covers the outcomes with a single file, so a package that stays in the import folder or moves to "Error" must also be what was received and not a truncated file of the right name.

The second weakness concerns time. For a repeated package, the test asserts after the first run only that the file exists in "Back", and it reads the database once, at the end. The respelled row expects 1 registered, 1 imported and 3 recharges. If the first run stored no recharges and the second stored 3, the four database queries would still give the expected numbers. The journal checks that follow would probably object in some such cases, but the database part should not depend on that.

So I check the full outcome after the first run as well: files, database counts, and no " was imported before" in the journal yet. The expected counts are the same at both points, because a package that is refused as already imported must add nothing. That makes the row's own numbers usable for both checks, and the table needs no further columns.

Since the same checks now run twice, they move into two helpers of the fixture, `expect_files` and `expect_database`. The alternative is to repeat the listing loop and the four queries inside the `again` branch, and two copies of that would soon drift apart. A `SCOPED_TRACE` around the first round tells a reader which run a failure belongs to, because the helpers report the same line in both rounds.

For the expectation I use a `std::map` from relative name to bytes. `files_under` returns its names sorted by `std::string` order, and the map iterates its keys in that same order, so the names taken from the map compare directly with the listing. For the two repeated files, '.' sorts before '1', which matches the order that the present vector spells out by hand.

I do not compare the two maps in a single `EXPECT_EQ`, although that would be shorter. The files are mostly zip archives, and a mismatch would print their binary contents into the test output. Comparing the names first and then the bytes through `EXPECT_TRUE` keeps a failure readable. A file that is missing is already reported by the name comparison, so the byte check skips it; otherwise `read_file` would throw and hide the remaining checks.

The first file's bytes must be read before the service runs, and the second's after the test has put it in place but before the second run. Reading the first one from "Back" instead would only prove that the file equals itself. I also pin the relation between the two: the plain copy must equal the first package, and the respelled one must differ from it. Without that difference the respelled row could not show which file kept the name, and the new check would lose its force unnoticed.

The byte comparison assumes that the service moves a package file without rewriting it. That fits what the test already says about files being kept, and the site helper sets `EnableImportEncrypt` to 0, so no decryption step should stand between receipt and filing. The checks after the first run rest on the same behaviour that the end of the test already demands of a package applied once. I therefore expect the program to satisfy all of them as it stands, though the suite still has to be run to confirm it.

The remark about an id in lower case and without braces stands above the `EmptySectionsCostOneLine` row, where it explains nothing. I move it to `ImportedBeforeSpelledOtherwise` and add that this row's two files differ, since that row now carries the proof of which file stays. All existing checks remain: the name list, the empty `Temp` folder and the four counts run with the same values at the end of the test, for each outcome in the table.

@@ -2,6 +2,7 @@
 // the database keeps of it and what the journal says. No package is lost (a file stays in the
 // import folder until it reaches "Back" or "Error"), none is applied twice, and a package
 // that cannot be unpacked is tried at most once per cycle.
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -57,10 +58,11 @@
     {"NotAZip", Made::NotAZip, "", 0, 0, 0, "Error while unpack file"},
     {"WrongPassword", Made::WrongPassword, "", 0, 0, 0, "Error while unpack file"},
     {"ImportedBefore", Made::ImportedBefore, "Back", 1, 1, 3, " was imported before"},
-    // The same id in lower case, without its braces and with blanks around it is the same id.
     // Empty sections apply nothing and cost one line together, not one each.
     {"EmptySectionsCostOneLine", Made::EmptySections, "Back", 1, 1, 3, "3000 section(s) without records"},
     {"TooManySections", Made::TooManySections, "", 0, 0, 0, "The document has more than 10000 sections"},
+    // The same id in lower case, without its braces and with blanks around it is the same id.
+    // The two files differ, so this row also shows which of them keeps the name in "Back".
     {"ImportedBeforeSpelledOtherwise", Made::ImportedBeforeSpelledOtherwise, "Back", 1, 1, 3, " was imported before"},
 };
 
@@ -165,6 +167,35 @@
     return {};
   }
 
+  // Package files: the name relative to the import folder, and the bytes as received.
+  using Files = std::map<std::string, std::string>;
+
+  // The import folder holds exactly the files of `expected`, with their bytes, and nothing is
+  // left in Temp. Other bytes are reported by the file's name alone, as packages are binary.
+  void expect_files(const Files& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : expected) names.push_back(file);
+    std::vector<std::string> files;
+    for (const auto& f : export_testing::files_under(m_dir / "import")) {
+      if (f.rfind("Temp/", 0) != 0 && f[0] != '.') files.push_back(f);
+    }
+    EXPECT_EQ(files, names) << journal();
+    for (const auto& [file, bytes] : expected) {
+      const fs::path path = m_dir / "import" / file;
+      if (!fs::exists(path)) continue;  // reported with the names
+      EXPECT_TRUE(testing::read_file(path) == bytes) << file << " is not the file that was received";
+    }
+    EXPECT_TRUE(export_testing::files_under(m_dir / "import" / "Temp").empty()) << "the document stays in Temp";
+  }
+
+  // The database holds what the row says.
+  void expect_database(const Outcome& o) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM zun.inbound_packages"), std::to_string(o.registered));
+    EXPECT_EQ(scalar("SELECT count(*) FROM zun.inbound_packages WHERE state = 1"), std::to_string(o.imported));
+    EXPECT_EQ(scalar("SELECT count(*) FROM zun.test_recharge_ledger"), std::to_string(o.recharges));
+    EXPECT_EQ(scalar("SELECT count(*) FROM zun.recharge_requests"), std::to_string(o.recharges));
+  }
+
   crypto_testing::CommandResult run_once() {
     return export_testing::run(export_testing::shell_quote(std::string(ZUN_BIN_DIR) + "/importsvc") + " --config " +
                                export_testing::shell_quote((m_dir / "Connection.ini").string()) + " --once");
@@ -175,10 +206,20 @@
   const Outcome& o = GetParam();
   const std::string name = make(o.made);
   ASSERT_FALSE(name.empty());
+  const std::string received = testing::read_file(m_dir / "import" / name);
+  const std::string filed = std::string(o.folder).empty() ? name : std::string(o.folder) + "/" + name;
+  Files expected{{filed, received}};
   const auto run = run_once();
   const bool again = o.made == Made::ImportedBefore || o.made == Made::ImportedBeforeSpelledOtherwise;
   if (again) {
     ASSERT_TRUE(fs::exists(m_dir / "import" / "Back" / name)) << run.output << journal();
+    {
+      // The first run alone imports the package; the second must add nothing to the database.
+      SCOPED_TRACE("after the first run");
+      expect_files(expected);
+      expect_database(o);
+      EXPECT_EQ(count_of(journal(), " was imported before"), 0u) << journal();
+    }
     if (o.made == Made::ImportedBefore) {
       fs::copy_file(m_dir / "import" / "Back" / name, m_dir / "import" / name);
     } else {
@@ -196,26 +237,21 @@
       zip::ZipFiles({document.string()}, (m_dir / "import").string(), crypto::Secrets{}.import_zip_password);
       ASSERT_TRUE(fs::exists(m_dir / "import" / name));
     }
+    const std::string received_again = testing::read_file(m_dir / "import" / name);
+    EXPECT_EQ(received_again == received, o.made == Made::ImportedBefore)
+        << "a plain copy equals the first package, a respelled one differs from it";
+    expected["Back/" + without_extension(name) + "1.zip"] = received_again;
     run_once();
   }
   const std::string log = journal();
 
-  // The file: in its last folder, or still waiting; never both, never gone. A package received
-  // again keeps the first one's file in "Back" and takes a free name beside it.
-  std::vector<std::string> expected{std::string(o.folder).empty() ? name : std::string(o.folder) + "/" + name};
-  if (again) expected = {"Back/" + name, "Back/" + without_extension(name) + "1.zip"};
-  std::vector<std::string> files;
-  for (const auto& f : export_testing::files_under(m_dir / "import")) {
-    if (f.rfind("Temp/", 0) != 0 && f[0] != '.') files.push_back(f);
-  }
-  EXPECT_EQ(files, expected) << log;
-  EXPECT_TRUE(export_testing::files_under(m_dir / "import" / "Temp").empty()) << "the document stays in Temp";
+  // The file: in its last folder, or still waiting; never both, never gone, and with the bytes
+  // received. A package received again keeps the first one's file in "Back" and takes a free
+  // name beside it.
+  expect_files(expected);
 
   // The database.
-  EXPECT_EQ(scalar("SELECT count(*) FROM zun.inbound_packages"), std::to_string(o.registered));
-  EXPECT_EQ(scalar("SELECT count(*) FROM zun.inbound_packages WHERE state = 1"), std::to_string(o.imported));
-  EXPECT_EQ(scalar("SELECT count(*) FROM zun.test_recharge_ledger"), std::to_string(o.recharges));
-  EXPECT_EQ(scalar("SELECT count(*) FROM zun.recharge_requests"), std::to_string(o.recharges));
+  expect_database(o);
 
   // The journal: the reason once per attempt; a one-shot run tries each package once.
   EXPECT_NE(log.find(o.line), std::string::npos) << log;
